When a REGISTER reply reaches the delegate, the reply dictionary says nothing direct about how the request ended. The owner has to take the raw first line apart, and a 200 looks the same after signing in as after signing off.

A REGISTER reply with a status line should carry its numeric code under "status-code" and the server's wording under "status-text". When it belongs to the current registration's Call-ID and is a 200 or a code of 300 or above, "registration" should read "registered", "unregistered" or "refused". The delegate calls and the refresh timing stay as they are.

CommandReply passes a REGISTER reply to the delegate whatever its status code, and the comment there says this is deliberate, so that a refused registration is heard of too. The delegate is told that a REGISTER reply has arrived, but not what it means. CheckExpireTime does work out the status code from "msg-header" and compares the Call-ID, but it uses both only to decide about the refresh and then discards them.

An owner can parse "msg-header" itself, but that repeats what sipcc::StatusCode already does. Telling a sign-in from a sign-off is harder. The client keeps that state in iRegistered, which is private, so a delegate that sees "SIP/2.0 200 OK" has to remember which call it made last. The client has everything needed to answer, and the reply dictionary is already the place where each kind of message gets its own extra keys.

I therefore add the result to iLastReplyMap just before TellDelegate(kRegister). A separate command name for refusals would be the other obvious route, but a delegate that waits for "REGISTER" would then miss the refused replies it receives today. An accessor on the class would need a new declaration, and it would describe the client at the moment of asking, whereas the question is about one particular reply. Extra keys leave the existing command name and the number of calls alone.

Take a reply with the first line "SIP/2.0 403 Not Allowed" and the current Call-ID. Under the present lines CheckExpireTime returns because 403 is not 200, and the delegate gets the raw line with nothing decoded from it. Under the new lines it also finds "status-code" 403, "status-text" "Not Allowed" and "registration" "refused". With "SIP/2.0 200 OK" the code is 200 and the text is "OK", while "registration" is "registered" if iRegistered is true and "unregistered" if it is false.

The Call-ID check matters for "registration". Registering with a user takes a new Call-ID, so a late reply to an earlier REGISTER can arrive while a newer one is still open. Such a reply still gets its code and text, since those are facts about the reply itself, but it gets no "registration" value, because it says nothing about the current request. A provisional code such as 100 is treated the same way: the request has not ended, so neither "registered" nor "refused" would be true. If StatusCode gives 0, the first line is not a status line, and none of the three keys is added.

One ambiguity remains. The un-REGISTER probably goes out with the stored Call-ID, so a 200 for the sign-in that arrives after the sign-off was sent would read "unregistered" slightly early. Separating the two would mean remembering the CSeq of the last REGISTER, which needs a new member in the class. I accept this, because the value then matches what the user last asked for, and the reply to the sign-off itself reads the same.

CheckExpireTime and the new code need the same two readings, the status code and the Call-ID comparison, so I put each in a small helper and use it in both places. The conditions in CheckExpireTime keep their order and meaning: only a 200 with the current Call-ID goes on to compute a delay. The result is added after CheckExpireTime has run, so the new keys cannot influence a refresh. SUBSCRIBE and NOTIFY replies do not get the keys, because only the kRegister branch adds them.

Tests should feed a 200 while registered, a 200 after Unregister, and a 403, and check all three keys on each. A 403 with a foreign Call-ID should have the code and text but no "registration", and a 100 with the current Call-ID should behave likewise. A status line that ends at its code should give an empty "status-text". It is also worth checking that PendingRefresh still reports the same delay after a 200 as it does now.

@@ -17,7 +17,8 @@
 // SendCommand, so Connect has to name the host first. A received message sits in iLastReplyMap;
 // Dispatch and its helpers add keys to that map before TellDelegate passes it on. A 200 reply with
 // the current Call-ID can start a single-shot timer that sends the REGISTER or SUBSCRIBE again,
-// until the un-REGISTER stops the timers.
+// until the un-REGISTER stops the timers. A REGISTER reply also gets its result as keys of the map:
+// "status-code", "status-text" and "registration" ("registered", "unregistered" or "refused").
 constexpr int kRegistrationExpires = 3600;
 const QString kRegister = QStringLiteral("REGISTER");
 const QString kSubscribe = QStringLiteral("SUBSCRIBE");
@@ -27,6 +28,34 @@
 // anything else.
 QString refresh_key(const QString& method, const QString& user) {
   return method == kSubscribe ? kSubscribe + QLatin1Char(' ') + user : kRegister;
+}
+
+// The status code of a received message; 0 when its first line is not a status line.
+int reply_code(const QVariantMap& reply) {
+  return sipcc::StatusCode(reply.value(QStringLiteral("msg-header")).toString());
+}
+
+bool has_call_id(const QVariantMap& reply, const QString& call_id) {
+  return reply.value(QStringLiteral("call-id")).toString() == call_id;
+}
+
+// Adds the result keys to a REGISTER reply. `registering` is false once the un-REGISTER has been
+// sent, so that a 200 can be told apart as the end of a registration.
+void add_registration_result(QVariantMap& reply, const QString& call_id, bool registering) {
+  const int code = reply_code(reply);
+  if (code == 0) return;
+  // The words after the code: "Not Allowed" of "SIP/2.0 403 Not Allowed".
+  const QString first_line = reply.value(QStringLiteral("msg-header")).toString();
+  reply.insert(QStringLiteral("status-code"), code);
+  reply.insert(QStringLiteral("status-text"), first_line.section(QLatin1Char(' '), 2).trimmed());
+  // A reply to an earlier REGISTER says nothing of the current one, nor does a provisional code.
+  if (!has_call_id(reply, call_id)) return;
+  const QString key = QStringLiteral("registration");
+  if (code == 200) {
+    reply.insert(key, registering ? QStringLiteral("registered") : QStringLiteral("unregistered"));
+  } else if (code >= 300) {
+    reply.insert(key, QStringLiteral("refused"));
+  }
 }
 
 }  // namespace
@@ -123,8 +152,12 @@
   for (const QString& method : {kRegister, kSubscribe, kNotify}) {
     if (!cseq.contains(method)) continue;
     CheckExpireTime(method);
-    // Told whatever the status code, so a refused registration reaches the delegate too.
-    if (method == kRegister) TellDelegate(kRegister);
+    // Told whatever the status code, so a refused registration reaches the delegate too; the added
+    // keys say which it is.
+    if (method == kRegister) {
+      add_registration_result(iLastReplyMap, iCallIdText, iRegistered);
+      TellDelegate(kRegister);
+    }
     if (method == kNotify) CmdNotifyReceived();
     return;
   }
@@ -133,8 +166,8 @@
 void NSIPCC::CheckExpireTime(const QString& method) {
   // A reply to the un-REGISTER refreshes nothing: the user has left.
   if (!iRegistered) return;
-  if (sipcc::StatusCode(iLastReplyMap.value(QStringLiteral("msg-header")).toString()) != 200) return;
-  if (iLastReplyMap.value(QStringLiteral("call-id")).toString() != iCallIdText) return;
+  if (reply_code(iLastReplyMap) != 200) return;
+  if (!has_call_id(iLastReplyMap, iCallIdText)) return;
   const std::chrono::milliseconds delay = sipcc::RefreshDelay(iLastReplyMap.value(QStringLiteral("expires")));
   if (method != kSubscribe) {
     ScheduleRefresh(refresh_key(method, {}), delay, [this] { Reregister(); });
